bench_startup treats a start that never shows its window as a measurement. Such a start counts as -1 ms in the median, so the table can hold a wrong or even negative time, and the run still ends with status 0. If the table of contents does not open, the child also sits there until the one-minute wait runs out. A failed start, warm-up included, should end the run with status 1, print no row for that size, and say on stderr which command failed and why. A child whose table of contents did not open should end at once.

The benchmark starts a child, waits up to 60000 ms for output, and takes the elapsed time as the start-up time. When waitForReadyRead gives up, timeChild returns -1, which is an ordinary double to its callers. The loop in main pushes whatever it gets into program or bareWindow, and bench::median sorts those values with the real ones. The two warm-up calls drop their result entirely. Nothing between the failure and the printed row records that a start went wrong.

The damage is worst when only some starts fail. Suppose five program starts take 400, 410, 420, 430 and 440 ms and the other four return -1. After sorting, the middle of the nine values is the fifth, which is 400, so the table shows the fastest real start as the median. The median of the five real times is 420. With five failures out of nine the median becomes -1 itself. bench::row divides by any positive bare time, so it then prints a small negative ratio. With the new code the first failed start in that run ends it, and no row is printed for that size.

I considered leaving failed starts out and taking the median of the rest. That would give plausible numbers, but the header promises a median of 9, and a program that sometimes fails to show its window is a finding in itself. bench::Home already deals with a bank it cannot build by printing to stderr and exiting with status 1, so stopping with a message matches how the benchmarks treat a broken setup. It applies to bench_bare_window too: without it there is nothing to compare against, and today its column simply reads -1.00 with a ratio of 0.00.

For the return type I prefer std::optional<double> to a documented negative value. A caller has to take the time out of the optional before pushing it into a vector of doubles, so a failure cannot slip into the samples unnoticed. main returns 1 rather than timeChild calling std::exit, because returning runs the destructor of home, and that removes the temporary folder holding the bank. Returning also keeps the rows of sizes already measured, since bench::row flushes each one.

The message should separate the ways a start can fail, because they point to different repairs. QProcess already knows them. FailedToStart means the executable is missing or cannot be run, and errorString gives the detail. A process still running after the wait showed nothing within a minute. Otherwise the process is gone, either through a crash or with an exit status worth printing. These have to be read before the child is killed, since killing a hung child would make it look like a crash.

The child's stderr is also worth showing. The parent leaves QProcess in its default channel mode, so whatever the child writes there is collected and then lost. I print it only when a start fails. Forwarding it all the time would put the BENCH_STAGES lines and any Qt warnings between the rows of a successful run, which nobody has asked for. In the timeout case I kill the child and wait for it before returning, so that it is not still using the bank when home deletes the folder.

There is a second cause in the child itself. The callback presses cmdLaunch and stores frmContents::existing() in watch.window. That accessor returns nullptr when no table of contents is open, and the pointer is not set again later in the callback. The watch then has no window to recognise, so it probably never prints its line, and the parent spends the full minute on it. If that happens on every start of a size, the warm-up and nine measurements cost ten minutes before a row of -1.00 appears.

Checking the pointer right after it is stored turns that wait into an immediate end with status 1. I use std::_Exit there because the callback runs inside app::runProgram, before the event loop, and there is nothing in a benchmark child worth tearing down in order. The child writes its reason to stderr first, and the parent repeats it beneath its own message about status 1. Since the warm-up is checked as well, a setup that always fails ends on the first start instead of after all of them.

Successful starts keep their meaning: the timer still begins just before p.start and is read right after the first output arrives, so the new branch adds nothing to the measured time. To pin the behaviour down, I would run the benchmark with bench_bare_window absent and expect status 1, a message naming that path, and no row. A stand-in program that exits with status 3 without printing should produce a message containing that status. A normal run with a small N should still print one row and return 0.

@@ -3,11 +3,14 @@
 // with "--child", or bench_bare_window beside it (Qt Widgets alone); the
 // time runs from starting it to the line it prints when its window has been
 // painted.
+// A start that shows no window has no time: the run then says on stderr which
+// command failed and why, and ends with status 1 without a row for that size.
 // Run by hand: bench_startup [N...]
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QWidget>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "contents/frmContents.h"
@@ -47,16 +50,38 @@
       std::fprintf(stderr, "%8.1f ms  splash\n", t.nsecsElapsed() / 1e6);
     platform::push(frmSplash::instance()->cmdLaunch);
     watch.window = frmContents::existing();
+    if (!watch.window) {  // nothing to watch: "shown" would never come
+      std::fprintf(stderr, "the table of contents did not open\n");
+      std::_Exit(1);
+    }
     qApp->installEventFilter(&watch);
   });
 }
 
-double timeChild(const QString& program, const QStringList& arguments) {
+// The milliseconds from starting the child to its line; nothing when the line
+// does not come, with the reason and the child's own stderr on stderr.
+std::optional<double> timeChild(const QString& program, const QStringList& arguments) {
   QProcess p;
   QElapsedTimer t;
   t.start();
   p.start(program, arguments);
-  if (!p.waitForReadyRead(60000)) return -1;
+  if (!p.waitForReadyRead(60000)) {
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+      reason = "cannot be started: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+      reason = "showed no window within a minute";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      reason = "crashed before its window was shown";
+    else
+      reason = QString("ended with status %1 before its window was shown").arg(p.exitCode());
+    p.kill();  // a child still running must not outlive the bank it reads
+    p.waitForFinished(10000);
+    const QString command = (QStringList{program} + arguments).join(QChar(' '));
+    std::fprintf(stderr, "%s %s\n%s", qPrintable(command), qPrintable(reason),
+                 p.readAllStandardError().constData());
+    return std::nullopt;
+  }
   const double ms = t.nsecsElapsed() / 1e6;
   p.waitForFinished(10000);
   return ms;
@@ -73,12 +98,16 @@
   bench::header("Process start to the table of contents shown (median of 9)");
   for (int n : bench::sizes(argc, argv)) {
     bench::Home home(n);
-    timeChild(self, {"--child"});  // warms the page cache
-    timeChild(bare, {});
+    // Warms the page cache; a start that fails ends the run here already.
+    if (!timeChild(self, {"--child"}) || !timeChild(bare, {})) return 1;
     std::vector<double> program, bareWindow;
     for (int r = 0; r < 9; ++r) {
-      program.push_back(timeChild(self, {"--child"}));
-      bareWindow.push_back(timeChild(bare, {}));
+      const std::optional<double> ofProgram = timeChild(self, {"--child"});
+      if (!ofProgram) return 1;
+      const std::optional<double> ofBare = timeChild(bare, {});
+      if (!ofBare) return 1;
+      program.push_back(*ofProgram);
+      bareWindow.push_back(*ofBare);
     }
     bench::row(n, bench::median(program), bench::median(bareWindow));
   }
